make_fuzz_seeds can only write the seeds of all fuzz targets at once. Anyone working on a single target still gets every other corpus written, and naming a target after the folder just prints the usage and exits with 2. Let the command line take one or more target names after the folder and write seeds for those targets only. The coded audio seeds and the archive seeds must be selectable separately. With only a folder, the same seeds are written as today. An unknown target name should be reported, with the valid names, before anything is written.

Today `main` accepts exactly one argument. When `argc` is not 2 it prints the usage line and returns 2. Otherwise it stores the folder in `root` and calls six seed functions in a fixed order, from `LzssSeeds` to `WaveSeeds`. Nothing on the command line can influence which of them run, so the only choice a user has is where the seeds go.

That is awkward for the way fuzz targets are usually worked on, which is one at a time. Someone who wants fresh picture seeds in a scratch folder also gets the LZSS, archive and wave corpora, and then has to delete them or ignore them. If the folder already holds corpora for other targets, those are written again as well. The header comment already describes the output as `<folder>/<target>/<name>`, so the target is a natural thing to ask for by name.

The obvious spelling is to add the names behind the folder: `make_fuzz_seeds <folder> [<target>...]`. The folder keeps its position, and a call with the folder alone keeps its meaning. Whatever build step or script runs this tool probably passes only the folder, so that form has to keep producing every corpus. I prefer positional names to a flag because the program has no option parsing today, and a list of names does not need any.

The smallest way to do this would be to let `Write` drop files whose target was not chosen. I decide against it for two reasons. All the samples would still be built only to be thrown away, and a misspelt name would simply match nothing, leaving the user with an empty result and exit status 0. To reject a wrong name, the program needs to know the right ones, so some list of targets has to exist anyway.

So I put that list in a table, `kTargets`, which pairs each target name with the function that writes its seeds. `main` walks the table instead of calling the functions by hand, and the usage text and the name check read the same table. A new target then needs one new row to become runnable, selectable and documented in the usage output. The order of the rows follows the order of the present calls.

One function does not fit a table of this shape. `ArchiveSeeds` writes the `fuzz_pwaudio` seeds first and then goes on to the `fuzz_archive` ones, so a single call serves two targets. With the function left whole, asking for `fuzz_pwaudio` would also write the archives. I therefore split off `PwAudioSeeds`, which writes `mono`, `stereo` and `truncated`, and leave only the archives in `ArchiveSeeds`.

The two halves share data, though. The mixed archive holds the same three audio entries as `VOICE01.PW`, `STEREO.PW` and `CUT.PW`. Copying the recipes into both functions would let them drift apart, so I move their construction into `MakeAudioEntries`, which returns a small struct with `mono`, `stereo` and `cut`. Both functions call it. The entries are built twice in a full run, which hardly matters for payloads of 40, 64 and 10 bytes, and `archive_builder::Bytes` is deterministic, so both calls give identical bytes.

The override of `codeCount` to 30 moves along with its comment, because that comment still says the right thing: the result is the truncated seed and also the `CUT.PW` entry. The recipe itself carries only 10 bytes of codes, and that mismatch is the whole point of the seed. The comment above `ArchiveSeeds`, on the other hand, says that the audio entries alone seed the conversion target. That half of the sentence belongs to `PwAudioSeeds` now, so I move it there.

Take `make_fuzz_seeds corpus fuzz_pwaudio` as a first example. Under the present code `argc` is 3, the check `argc != 2` holds, the usage is printed and the program returns 2 without writing. Under the new code the name is found in the table and goes into `names`. `PwAudioSeeds` is the only function that runs, so `corpus/fuzz_pwaudio` receives its three files, no archive is built, and the program returns 0.

With `make_fuzz_seeds corpus` alone, `argc` is 2 and both versions go ahead. In the new code the loop over the names does not execute, `names` stays empty, and an empty set means that every row of the table runs. The audio seeds still come directly before the archives, since the `fuzz_pwaudio` row stands in front of the `fuzz_archive` row. A call without any argument still returns 2 with the usage, because `argc` is then below 2.

A wrong name needs care. For `make_fuzz_seeds corpus fuzz_wave fuzz_dip`, I want no partial result, so `main` checks all the names before it sets `root` or calls any writer. It prints `unknown target: fuzz_dip`, then the usage with the valid names, and returns 2, the status that bad arguments already give. An empty string, say from a quoted shell variable that is unset, is rejected in the same way rather than being taken to mean all targets.

Keeping the chosen names in a `std::set` takes care of repetition. `fuzz_dib fuzz_dib` selects one row and writes its seeds once, and the order in which names are typed has no effect because the table decides the order. The set needs the `<set>` header. The names are checked in command-line order, so the first wrong one the user typed is the one reported.

One visible text changes: the usage line gains `[<target>...]`, and a second line lists the targets. It still goes to stderr. The remaining risk is that a name in the table differs from the folder name its function passes to `Write`, in which case a selection would fill an unexpected folder. For the audio and archive rows the names agree, and I still have to check the other five against their functions.

A test should run the tool with only a folder and confirm that all seven target folders appear, and that their files match byte for byte what the tool writes before the change. A second run into a fresh folder with each name in turn should create exactly the folder of that name, which also guards against the mismatch I mention above. A third should pass a valid name followed by an invalid one, and expect status 2 and no output folder at all.

@@ -1,10 +1,12 @@
 // Writes the seed corpora of the fuzz targets from the test fixture
 // builders: valid inputs of every kind, so fuzzing starts from real files.
-// Usage: make_fuzz_seeds <folder>; writes <folder>/<target>/<name>.
+// Usage: make_fuzz_seeds <folder> [<target>...]; writes
+// <folder>/<target>/<name> for the targets named, or for all when none is.
 #include <sys/stat.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -132,22 +134,39 @@
     }
 }
 
-// Archives of all three signatures with plain, empty and audio entries;
-// the audio entries alone seed the conversion target.
-void ArchiveSeeds() {
-    using archive_builder::ArchiveRecipe;
-    using archive_builder::Entry;
+// The coded audio entries that the conversion target and the mixed archive share.
+struct AudioEntries {
+    std::vector<uint8_t> mono;
+    std::vector<uint8_t> stereo;
+    std::vector<uint8_t> cut;  // counts more codes than it holds
+};
+
+AudioEntries MakeAudioEntries() {
     using archive_builder::PwRecipe;
-    auto mono = archive_builder::MakePwAudio(PwRecipe{1, 22050, archive_builder::Bytes(40, 1)});
-    auto stereo = archive_builder::MakePwAudio(PwRecipe{2, 11025, archive_builder::Bytes(64, 2)});
+    AudioEntries audio;
+    audio.mono = archive_builder::MakePwAudio(PwRecipe{1, 22050, archive_builder::Bytes(40, 1)});
+    audio.stereo = archive_builder::MakePwAudio(PwRecipe{2, 11025, archive_builder::Bytes(64, 2)});
     PwRecipe truncated{1, 8000, archive_builder::Bytes(10, 3)};
     // codeCount is overridden after the recipe is built; the result is written as the truncated
     // seed and is listed as CUT.PW in the mixed archive.
     truncated.codeCount = 30;
-    auto cut = archive_builder::MakePwAudio(truncated);
-    Write("fuzz_pwaudio", "mono", mono);
-    Write("fuzz_pwaudio", "stereo", stereo);
-    Write("fuzz_pwaudio", "truncated", cut);
+    audio.cut = archive_builder::MakePwAudio(truncated);
+    return audio;
+}
+
+// The audio entries alone, which seed the conversion target.
+void PwAudioSeeds() {
+    const AudioEntries audio = MakeAudioEntries();
+    Write("fuzz_pwaudio", "mono", audio.mono);
+    Write("fuzz_pwaudio", "stereo", audio.stereo);
+    Write("fuzz_pwaudio", "truncated", audio.cut);
+}
+
+// Archives of all three signatures with plain, empty and audio entries.
+void ArchiveSeeds() {
+    using archive_builder::ArchiveRecipe;
+    using archive_builder::Entry;
+    const AudioEntries audio = MakeAudioEntries();
 
     ArchiveRecipe empty;
     empty.signature = "ZRV00";
@@ -157,9 +176,9 @@
     // One archive holds names that differ only in case, a twelve-character name, an empty entry
     // and all three audio entries.
     mixed.entries = {Entry{"README.TXT", archive_builder::Bytes(60, 4)}, Entry{"EMPTY", {}},
-                     Entry{"VOICE01.PW", mono}, Entry{"TWELVECHARSX", archive_builder::Bytes(7, 5)},
-                     Entry{"STEREO.PW", stereo}, Entry{"readme.txt", archive_builder::Bytes(3, 6)},
-                     Entry{"CUT.PW", cut}};
+                     Entry{"VOICE01.PW", audio.mono}, Entry{"TWELVECHARSX", archive_builder::Bytes(7, 5)},
+                     Entry{"STEREO.PW", audio.stereo}, Entry{"readme.txt", archive_builder::Bytes(3, 6)},
+                     Entry{"CUT.PW", audio.cut}};
     Write("fuzz_archive", "mixed", archive_builder::BuildArchive(mixed));
 
     ArchiveRecipe three;
@@ -195,21 +214,58 @@
     }
 }
 
+// A fuzz target: the name of its seed folder, and the function that fills it.
+struct Target {
+    const char* name;
+    void (*writeSeeds)();
+};
+
+// All targets, in the order their seeds are written. Each name must be the one that the function
+// passes to Write.
+const Target kTargets[] = {
+    {"fuzz_lzss", LzssSeeds},
+    {"fuzz_lzss_encoder", LzssEncoderSeeds},
+    {"fuzz_picture", PictureSeeds},
+    {"fuzz_dib", DibSeeds},
+    {"fuzz_pwaudio", PwAudioSeeds},
+    {"fuzz_archive", ArchiveSeeds},
+    {"fuzz_wave", WaveSeeds},
+};
+
+bool IsTarget(const std::string& name) {
+    for (const Target& target : kTargets) {
+        if (name == target.name) return true;
+    }
+    return false;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <folder> [<target>...]\ntargets:", program);
+    for (const Target& target : kTargets) std::fprintf(stderr, " %s", target.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument, the output folder, is accepted; anything else prints the usage and
-    // exits with 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    // The output folder is required; the arguments behind it name the targets to write.
+    if (argc < 2) {
+        PrintUsage(argv[0]);
         return 2;
     }
+    // All names are checked before the first seed is written, so a wrong one leaves no files.
+    std::set<std::string> names;
+    for (int i = 2; i < argc; ++i) {
+        if (!IsTarget(argv[i])) {
+            std::fprintf(stderr, "unknown target: %s\n", argv[i]);
+            PrintUsage(argv[0]);
+            return 2;
+        }
+        names.insert(argv[i]);
+    }
     root = argv[1];
-    LzssSeeds();
-    LzssEncoderSeeds();
-    PictureSeeds();
-    DibSeeds();
-    ArchiveSeeds();
-    WaveSeeds();
+    for (const Target& target : kTargets) {
+        if (names.empty() || names.count(target.name) != 0) target.writeSeeds();
+    }
     return 0;
 }
